When the memory for part of an output file's text cannot be had during a run with several threads, the allocation failure is raised inside whichever pool thread is formatting that part, where the caller cannot handle it. Such a failure should reach the caller of the output function as an ordinary `std::bad_alloc`, before any formatting starts. The bytes of the files must stay the same.

`Parts` creates a vector of empty strings and lets the pool run one task per part. The memory for each part is only requested inside that task: the formatter calls `SizeText`, and its `reserve` can throw `std::bad_alloc`. The header of the pool says nothing about exceptions, so a throw on a worker thread probably ends the process through `std::terminate`; `Pool_Run` still has to be checked on that point. A throw on the calling thread is no better. It would probably unwind out of `Pool_For` and destroy `parts` and `task`, both locals of `Parts`, while other threads are still filling their strings.

The allocation is the step in `SizeText` that is expected to fail, and its size is known before the pool starts. `Pool_Split` gives the range of part k from lo, hi, k and n alone, and each row or column takes a fixed number of characters. So I reserve the room for every part in a loop on the calling thread, ahead of `Pool_For`. `Parts` needs the size of one item for this, and both formatters can supply it: `NY * kLine` for a snapshot column, `line` for a row of the other grids. With the size known there, `Parts` can also call `SizeText` itself, and the formatters only fill the text.

Catching the exception in the task and passing it on as a `std::exception_ptr` would also work, but it needs shared state between threads and lets the other parts run for nothing. Doing the `resize` up front as well would be simpler still, but `resize` writes every character, so all the page faults would fall on one thread, and the comment at `SizeText` explains how costly those are. I therefore leave `Model_HugePagesAhead` and `resize` in the task. Since the capacity is already there, `resize` does not allocate. Peak memory for the parts should not grow, because they all live until `Parts` returns anyway.

Take `RowParts` with NX = 646, NY = 786 and w = 12, so `line` is 7753, and suppose the pool asks for 8 parts. Part 5 then has 98 rows and needs 759794 characters. If that request fails today, the exception appears in whichever thread took chunk 5, while other chunks may be running. With the new order it is thrown in the reserve loop before any chunk starts, the five strings already reserved are freed with the vector, and the caller gets `std::bad_alloc`. If memory suffices, part 5 gets the same 759794 characters filled by the same code. A part with an empty range is skipped in both loops and stays an empty string.

A test should compare the text made with a null pool and with a pool of several threads, for a snapshot and for the row files. A second one could replace `operator new` so that a large request fails, and expect `std::bad_alloc` from `Out_SnapshotText` with a pool. Cal.cpp passes its pool to the writers; whether anything above it catches `std::bad_alloc` still has to be checked, but it now has the chance to.

@@ -32,28 +32,41 @@
     return r;
 }
 
-// A part's text of n characters, for the formatters to fill. A fresh buffer
+// A part's text of n characters, for the formatters to fill; the room for
+// them is reserved before, so nothing is allocated here. A fresh buffer
 // costs a page fault for each page the text first touches; the larger ones
 // go on 2 MB pages where the system allows it, or the faults of a
 // full-size grid's file on one thread take longer than formatting it.
 static void SizeText(std::string* t, std::size_t n)
 {
-    t->reserve(n);
     Model_HugePagesAhead(t->data(), n);
     t->resize(n);
 }
 
-// The parts of a file: part k of n formats lines a..b of lo..hi.
+// The parts of a file: part k of n formats the rows or columns a..b of
+// lo..hi, each of them `size` characters of text. The room of every part is
+// reserved first, on the calling thread: when the memory cannot be had the
+// exception goes to the caller, not into a thread of the pool while other
+// parts are being formatted.
 template <typename Fn>
-static std::vector<std::string> Parts(SurgePool* pool, int lo, int hi, Fn format)
+static std::vector<std::string> Parts(SurgePool* pool, int lo, int hi, std::size_t size, Fn format)
 {
     const int n = Pool_Chunks(pool, hi - lo + 1);
     std::vector<std::string> parts((std::size_t)n);
+    for (int k = 0; k < n; ++k) {
+        int a, b;
+        Pool_Split(lo, hi, k, n, &a, &b);
+        if (a <= b)
+            parts[(std::size_t)k].reserve((std::size_t)(b - a + 1) * size);
+    }
     auto task = [&](int k, int) {
         int a, b;
         Pool_Split(lo, hi, k, n, &a, &b);
-        if (a <= b)
-            format(a, b, &parts[(std::size_t)k]);
+        if (a <= b) {
+            std::string* t = &parts[(std::size_t)k];
+            SizeText(t, (std::size_t)(b - a + 1) * size);
+            format(a, b, t);
+        }
     };
     Pool_For(pool, n, task);
     return parts;
@@ -82,8 +95,7 @@
     std::vector<char> ytext((std::size_t)NY * 12);
     for (int k = 0; k < NY; ++k)   // line k of a column: J = NY + 2 - k, y = k
         Field_E(&ytext[(std::size_t)k * 12], (float)k, 12, 3);
-    return Parts(pool, 3, NX + 2, [&](int a, int b, std::string* t) {
-        SizeText(t, (std::size_t)(b - a + 1) * NY * kLine);
+    return Parts(pool, 3, NX + 2, (std::size_t)NY * kLine, [&](int a, int b, std::string* t) {
         float v[SURGE_LJ];
         for (int I = a; I <= b; ++I) {
             char* col = &(*t)[(std::size_t)(I - a) * NY * kLine];
@@ -120,10 +132,9 @@
                                          Value value)
 {
     const int NX = s->set.NX;
-    return Parts(pool, 3, s->set.NY + 2, [&](int a, int b, std::string* t) {
-        const std::size_t line = (std::size_t)NX * w + 1;
+    const std::size_t line = (std::size_t)NX * w + 1;
+    return Parts(pool, 3, s->set.NY + 2, line, [&](int a, int b, std::string* t) {
         const int n = b - a + 1;
-        SizeText(t, (std::size_t)n * line);
         char* f = &(*t)[0];
         float v[SURGE_LJ];
         for (int I = 3; I <= NX + 2; ++I) {
